When recording cannot start because the PulseAudio server is unreachable, or because the record stream is refused or does not come up, the exception names only the step that failed. Its message should also give PulseAudio's reason or say that the wait timed out, so users can tell a missing server from denied access.

In `start()`, a false result from `connect()` always throws "PulseAudio server not reachable". A null stream and a negative result from `pa_stream_connect_record` share "PulseAudio refused the record stream", and a failed `waitStreamReady` gives "the PulseAudio record stream did not start". None of these messages carries a cause, although `AudioEngineError` promises that `what()` says why. PulseAudio keeps the error on the context, where `pa_context_errno` and `pa_strerror` can read it.

Appending `pa_strerror` everywhere would be simpler, but it would mislead after a timeout. `waitStreamReady` returns false both when the stream has failed and when the deadline passes. In the second case the context may hold no error, or one left by an earlier request. I therefore check the state: if the context or stream is no longer good, PulseAudio's error applies; if it is still good, the message reports the deadline. A local lambda, `withReason`, is enough, because all the messages that need it are in `start()`.

Order matters on the two paths that call `closeStream()`. Disconnecting a stream that has already failed can itself set an error on the context, so the message has to be built before the stream is closed. The context can also be null if it could not be created; then there is nothing to ask, and the message keeps its present text. The same holds if the context reports `PA_OK`. The existing wording stays at the front of each message, so a caller that looks for it still finds it, while one that compares the whole text would notice the difference.

If the server refuses the connection, the present text is "PulseAudio server not reachable"; the new text is "PulseAudio server not reachable: Connection refused", in English, since PulseAudio may translate its part. If the stream is still being created when a 3000 ms deadline passes, the message becomes "the PulseAudio record stream did not start: no answer within 3000 ms". A test should point the engine at a socket path where no server listens and check that the message begins with the old text and continues after it. It should not compare the translated part.

@@ -482,7 +482,19 @@
     Locked lock(state_->loop);
     auto& s = *state_;
     if (s.running) return;
-    if (!s.connect()) throw AudioEngineError("PulseAudio server not reachable");
+    // Adds the reason to a message: PulseAudio's own error if something `failed`, otherwise that
+    // the deadline passed. After a timeout the context is not asked, since it may still hold the
+    // error of an earlier request.
+    const auto withReason = [&s](std::string message, bool failed) {
+        if (!failed) return message + ": no answer within " + std::to_string(s.deadline.count()) + " ms";
+        const int error = s.context ? pa_context_errno(s.context) : PA_OK;
+        if (error != PA_OK) message += std::string(": ") + pa_strerror(error);
+        return message;
+    };
+    if (!s.connect()) {
+        const bool failed = !s.context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(s.context));
+        throw AudioEngineError(withReason("PulseAudio server not reachable", failed));
+    }
     if (!s.tapFormat.usable() || s.bufferFrames == 0) throw AudioEngineError("no tap installed");
     // Pinned to the microphone that is the default now, never to a monitor.
     const auto source = s.defaultSource();
@@ -492,7 +504,7 @@
     s.received = 0;
     pa_sample_spec spec = specOf(s.tapFormat);
     s.stream = pa_stream_new(s.context, "Dictation", &spec, nullptr);
-    if (!s.stream) throw AudioEngineError("PulseAudio refused the record stream");
+    if (!s.stream) throw AudioEngineError(withReason("PulseAudio refused the record stream", true));
     pa_stream_set_state_callback(s.stream, &State::onStreamState, &s);
     pa_stream_set_read_callback(s.stream, &State::onRead, &s);
     pa_stream_set_moved_callback(s.stream, &State::onStreamMoved, &s);
@@ -505,13 +517,17 @@
     // is why onStreamMoved() has to check the new source.
     const auto flags =
         pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+    // Both messages are made before closeStream(), which can replace the context's error.
     if (pa_stream_connect_record(s.stream, source.name.c_str(), &attr, flags) < 0) {
+        const auto message = withReason("PulseAudio refused the record stream", true);
         s.closeStream();
-        throw AudioEngineError("PulseAudio refused the record stream");
+        throw AudioEngineError(message);
     }
     if (!waitStreamReady(s.loop, s.deadline, s.stream)) {
+        const bool failed = !PA_STREAM_IS_GOOD(pa_stream_get_state(s.stream));
+        const auto message = withReason("the PulseAudio record stream did not start", failed);
         s.closeStream();
-        throw AudioEngineError("the PulseAudio record stream did not start");
+        throw AudioEngineError(message);
     }
     // Timing info before the first buffer, so that it too carries its capture time.
     struct Update {
